The pop-over tests check each state on a freshly opened window. Once the page's switch has been used, they look only at the manager and not at what the same pop-over then says. Nothing covers an open pop-over whose user signs out and in again, or one that is given another site. The check that turning anti-tracking on leaves the whitelist alone compares lists with no site on them. Please cover these transitions on one pop-over that stays open, because a stale title or a switch still tied to the former user would go unnoticed today.

The table in TitlesAndTrackersFollowSwitchAndWhitelist describes what the pages say when a pop-over opens. Each case then calls the page's enableAntiTracking(), and the only things read afterwards are antiTrackingEnabled(), isDomainWhitelisted() and whiteListedDomains() on the manager. So the test shows that the switch reaches the manager. It does not show that the pages describe the result.

That matters because a page does not compute everything on demand. Both page classes keep a statistic_ and a domainWhitelisted_ member beside their weak access object, and updateDataAndView() is the public call that brings the page up to date. Data copied into members can go stale, and a pop-over that is built anew for every state cannot reveal it. The useful test input is therefore one pop-over that passes through several states.

The "off" case has a weaker point as well. It compares whiteListedDomains() with whitelistBefore, but the only line that whitelists a site runs when c.whitelisted is true, and in that case it is false. Both lists are then most probably empty. A switch that cleared the whitelist while turning anti-tracking on would still satisfy the comparison.

I put shop.example on the whitelist in every case, whichever site the pop-over is for. In the "off" case whitelistBefore then holds shop.example, and the comparison fails if the switch drops it. The expectations for news.example are not disturbed, because whitelisting is per site and the pop-over in this test is opened for news.example.

For the state after the switch I extend the existing table and keep its opening expectations. Take the "on" case, with 3 blocked trackers and 1 permitted. Today it ends once the manager reports news.example as whitelisted. With the new columns the same pop-over must go on to say "1 active", list 1 tracker and offer "Enable Anti-Tracker on news.example". These are the opening values of the whitelisted case, so the expectation is already established there.

The "on, whitelisted" case goes the other way and ends at "3 blocked" with 3 trackers. The "off" case needs more care, because it changes the global switch and the manager restarts its counters at every such change. The 1 permitted tracker shown at opening is gone afterwards, so the correct result is "0 blocked", an empty list and a button that offers to disable anti-tracking on the site. Expecting "3 blocked" there would contradict how the manager counts.

Popover gets two small helpers for this. refresh() calls updateDataAndView() on both pages and then runs the main queue and the pending Qt events. comesToShow() waits until the title of the first page's button, the number of trackers and the title of the switch all match. I ask the page objects for these values because they are the documented description of the state, and the opening part of the test already compares the real button and the real list rows.

I considered leaving refresh() out and relying on the pages to follow the manager by themselves. The headers mention an observation of the switch, but they promise nothing as clear about a whitelist change. viewWillAppear() calls updateDataAndView(), so refresh() stands for the page appearing again, which is certain behaviour. The tests therefore do not claim that a page updates without it.

Sign-out gets a test of its own, once with the switch on and once with it off. The pop-over opens with "3 blocked" or "2 active", and then the access object is taken away. The header says that the pages then read off, with no trackers, so both variants must arrive at "0 active", no trackers and "Enable Anti-Tracker".

The order of the steps is deliberate. I clear the access object while f.manager is still alive and only then use the switch. If the page kept a route to the former manager, the "off" variant would turn that manager on, and the "on" variant would put news.example on its whitelist. Both are visible on the manager itself. Had I destroyed the manager first, there would be nothing left to inspect.

Signing in again needs a second manager over the same stored data. For that, the part of the Fixture constructor that follows loadDatabases() becomes signIn(), which the constructor calls and a test can call again. The switch is stored and the counters are in memory only, so after the new sign-in the "on" variant reads "0 blocked" and the "off" variant "0 active". In the "off" variant those texts equal the signed-out ones, so the test also uses the switch once more and checks that it reaches the new manager.

The other new test changes the site under an open pop-over. It starts on news.example with 3 blocked trackers and moves to shop.example, which is whitelisted and has 1 blocked and 2 permitted. The pages must then say "2 active" and "Enable Anti-Tracker on shop.example". Using the switch has to empty the whitelist and give "1 blocked". Returning to news.example must bring back its 3, which shows that the switch acted on one site alone.

This test has the tracker page open, so it has to wait for the slide and the resize to finish. WindowReopensOnTheFirstPage already spells that condition out three times, twice for index 1 and once for index 0. Another copy would make four, so I move it into comesToRestOn(), which takes the tab controller and the index. The three waits keep their meaning, since the selected index, isProcessing() and runningResize() are still checked together.

I leave two things out of the expectations. I do not state the information text for zero trackers, because the known texts cover counts of 1 and 3 and the wording for none would be a guess. I also do not state which page is selected after a sign-out or a change of site, because the headers say nothing about it. The checks that are there today all stay, so the new expectations only add to what the pop-over has to satisfy.

@@ -74,6 +74,13 @@
         app::sort_settings::write(QString::fromLatin1(CWAntiTrackingViewController::kSortIdentifier), {});
         controller = app::CWWebDomainDataController::create(QStringLiteral("ada@example.com"), dir.path());
         controller->loadDatabases();
+        signIn();
+    }
+
+    // Makes the user's manager over the stored data. A test that has reset the manager, as at a
+    // sign-out, can call this again: the switch and the whitelist are then read back from the
+    // database, while the counters start anew.
+    void signIn() {
         CWAntiTrackingManager::Options options;
         // The callback holds a pointer to this fixture, so the fixture must stay where it was
         // built and must outlive whatever can still send an event. The same goes for the callbacks
@@ -457,8 +464,29 @@
     }
     CWBrowserExtensionTabViewController* tabs() { return root.tabViewController(); }
     CWBrowserExtensionAntiTrackingViewController* page() { return tabs()->antiTrackingViewController(); }
+    // Has both pages read their data again, as they do on appearing, so that a test can take one
+    // open pop-over through several states.
+    void refresh() {
+        tabs()->activitiesViewController()->updateDataAndView();
+        page()->updateDataAndView();
+        testing_support::flushMainQueue();
+        QApplication::processEvents();
+    }
+    // Waits for the title of the first page's site button, the number of trackers and the title of
+    // the second page's switch together.
+    bool comesToShow(const QString& activitiesTitle, std::size_t listed, const QString& button) {
+        return waitFor([&] {
+            return tabs()->activitiesViewController()->antiTrackingButtonTitle() == activitiesTitle &&
+                   page()->displayingTrackers().size() == listed && page()->buttonTitle() == button;
+        });
+    }
     CWBrowserExtensionMainViewController root;
 };
+
+// Waits until the page of that index is selected and neither a slide nor a resize is running.
+bool comesToRestOn(CWBrowserExtensionTabViewController* tabs, int index) {
+    return waitFor([&] { return tabs->selectedIndex() == index && !tabs->isProcessing() && !tabs->runningResize(); });
+}
 
 }  // namespace
 
@@ -472,15 +500,23 @@
         std::size_t listed;
         QString information;
         QString button;
+        // What the same pop-over says once its switch has been used.
+        QString activitiesAfter;
+        std::size_t listedAfter;
+        QString buttonAfter;
     };
     // The counts come from 3 blocked and 1 permitted tracker for the site. Only "on" without a
     // whitelist entry lists the 3 blocked ones; a whitelisted site and a switch that is off both
     // list the 1 permitted as active. The button names the site whenever it acts on that site
-    // alone, and leaves it out when it acts on the whole switch.
+    // alone, and leaves it out when it acts on the whole switch. Used once, the switch takes the
+    // first two cases into each other; in the third it restarts the counters, which leaves 0.
     const Case cases[] = {
-        {"on", true, false, 2, "3 blocked", 3, "3 Trackers Blocked", "Disable Anti-Tracker on news.example"},
-        {"on, whitelisted", true, true, 4, "1 active", 1, "1 Trackers Active", "Enable Anti-Tracker on news.example"},
-        {"off", false, false, 4, "1 active", 1, "1 Trackers Active", "Enable Anti-Tracker"},
+        {"on", true, false, 2, "3 blocked", 3, "3 Trackers Blocked", "Disable Anti-Tracker on news.example",
+         "1 active", 1, "Enable Anti-Tracker on news.example"},
+        {"on, whitelisted", true, true, 4, "1 active", 1, "1 Trackers Active", "Enable Anti-Tracker on news.example",
+         "3 blocked", 3, "Disable Anti-Tracker on news.example"},
+        {"off", false, false, 4, "1 active", 1, "1 Trackers Active", "Enable Anti-Tracker",
+         "0 blocked", 0, "Disable Anti-Tracker on news.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +530,9 @@
             g.blocked("news.example", 3);
             g.permitted("news.example", 1);
         }
+        // Another site is always on the whitelist, so that leaving the list alone can be told from
+        // clearing it.
+        g.manager->setDomainWhitelisted(QStringLiteral("shop.example"), true);
         if (c.whitelisted) g.manager->setDomainWhitelisted(QStringLiteral("news.example"), true);
         Popover p(g, QStringLiteral("news.example"));
         auto* activities = p.tabs()->activitiesViewController();
@@ -528,7 +567,67 @@
         EXPECT_TRUE(g.manager->antiTrackingEnabled());
         if (c.on) EXPECT_EQ(g.manager->isDomainWhitelisted(QStringLiteral("news.example")), !c.whitelisted);
         else EXPECT_EQ(g.manager->whiteListedDomains(), whitelistBefore);
-    }
+        p.refresh();
+        EXPECT_TRUE(p.comesToShow(c.activitiesAfter, c.listedAfter, c.buttonAfter));
+    }
+}
+
+TEST(ExtensionPopover, SignedOutItReadsOffAndItsSwitchReachesNoManager) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Fixture f;
+        if (on) f.manager->enableAntiTracking();
+        f.blocked("news.example", 3);
+        f.permitted("news.example", 2);
+        const QString button = on ? "Disable Anti-Tracker on news.example" : "Enable Anti-Tracker";
+        Popover p(f, QStringLiteral("news.example"));
+        ASSERT_TRUE(p.comesToShow(on ? "3 blocked" : "2 active", on ? 3 : 2, button));
+
+        // The manager outlives the sign-out for a moment, so that a switch still tied to it would
+        // show: it would turn the manager on, or whitelist the site when it is on already.
+        p.root.setAntiTrackingAccessObject({});
+        p.refresh();
+        EXPECT_TRUE(p.comesToShow("0 active", 0, "Enable Anti-Tracker"));
+        p.page()->enableAntiTracking();
+        EXPECT_EQ(f.manager->antiTrackingEnabled(), on);
+        EXPECT_TRUE(f.manager->whiteListedDomains().isEmpty());
+
+        // The next sign-in finds the stored switch, with counters that start again.
+        f.manager.reset();
+        f.signIn();
+        p.root.setAntiTrackingAccessObject(f.manager);
+        p.refresh();
+        EXPECT_TRUE(p.comesToShow(on ? "0 blocked" : "0 active", 0, button));
+        p.page()->enableAntiTracking();
+        EXPECT_TRUE(f.manager->antiTrackingEnabled());
+        EXPECT_EQ(f.manager->isDomainWhitelisted(QStringLiteral("news.example")), on);
+    }
+}
+
+TEST(ExtensionPopover, AnotherSiteBringsItsOwnTrackersAndSwitch) {
+    Fixture f;
+    f.manager->enableAntiTracking();
+    f.blocked("news.example", 3);
+    f.blocked("shop.example", 1);
+    f.permitted("shop.example", 2);
+    f.manager->setDomainWhitelisted(QStringLiteral("shop.example"), true);
+    Popover p(f, QStringLiteral("news.example"));
+    p.tabs()->activitiesViewControllerWantsPresentAntiTracking();
+    ASSERT_TRUE(comesToRestOn(p.tabs(), 1));
+    EXPECT_TRUE(p.comesToShow("3 blocked", 3, "Disable Anti-Tracker on news.example"));
+
+    p.root.setDomain(QStringLiteral("shop.example"));
+    p.refresh();
+    EXPECT_TRUE(p.comesToShow("2 active", 2, "Enable Anti-Tracker on shop.example"));
+    EXPECT_EQ(p.page()->domainDescription(), QStringLiteral("On shop.example"));
+    // The switch now acts on the new site, and the first one is as it was.
+    p.page()->enableAntiTracking();
+    EXPECT_TRUE(f.manager->whiteListedDomains().isEmpty());
+    p.refresh();
+    EXPECT_TRUE(p.comesToShow("1 blocked", 1, "Disable Anti-Tracker on shop.example"));
+    p.root.setDomain(QStringLiteral("news.example"));
+    p.refresh();
+    EXPECT_TRUE(p.comesToShow("3 blocked", 3, "Disable Anti-Tracker on news.example"));
 }
 
 TEST(ExtensionPopover, StatusTitlesAndUnknownStatus) {
@@ -624,12 +723,12 @@
     tabs->activitiesViewControllerWantsPresentAntiTracking();
     // The index is awaited together with the end of the slide and the resize, so that Escape does
     // not arrive in the middle of a page change.
-    ASSERT_TRUE(waitFor([&] { return tabs->selectedIndex() == 1 && !tabs->isProcessing() && !tabs->runningResize(); }));
+    ASSERT_TRUE(comesToRestOn(tabs, 1));
     // Escape goes back a page, then closes the window; it reopens on the first page.
     QTest::keyClick(tabs->antiTrackingViewController()->view(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return tabs->selectedIndex() == 0 && !tabs->isProcessing() && !tabs->runningResize(); }));
+    ASSERT_TRUE(comesToRestOn(tabs, 0));
     tabs->activitiesViewControllerWantsPresentAntiTracking();
-    ASSERT_TRUE(waitFor([&] { return tabs->selectedIndex() == 1 && !tabs->isProcessing() && !tabs->runningResize(); }));
+    ASSERT_TRUE(comesToRestOn(tabs, 1));
     // The window is closed on the second page on purpose; closed on the first, reopening would
     // have nothing to reset.
     window.close();
